The exit cases judge what late threads do mainly by whether anything crashes. The slow host lookup case ends with a sleep and checks nothing afterwards. We want explicit checks for two promises of the network loop. A worker still running when the loop is taken away has ended by the time the program's end returns, with its late report refused. A lookup begun under one program delivers nothing to the loop of a program started after it. A case that stops early must also not leave a freed loop installed for later tests.

The file exists to show that threads outliving a program touch nothing of it. For the slow lookup, the present evidence is indirect: the lookup is delayed by 200 ms, the program's parts are freed, and the case sleeps for 300 ms and returns. If the late report writes into freed memory, a memory checker probably notices. If the report lands somewhere harmless but wrong, the case still passes.

The contract of setNetworkEvents is more precise than that. Workers that report to a removed loop are refused from then on, and the removal waits, a few seconds at most, for the transfer workers that reported to it. NetworkReporter and startNetworkWorker are declared in a header this file already includes, so both promises can be tested directly, without an HTTP load in between. That keeps the worker case small and its order of events known.

The helper NetworkSide needs work first. Its run method loops until a fixed time has passed and returns nothing, so a case built on it cannot stop when the awaited event arrives, nor learn that it did not arrive. I replace it with runUntil, which takes a predicate and a timeout and returns whether the predicate held. The total that runOnce returns is also kept in a member, handled, because the number of messages and events a loop handled is exactly what a case about silence has to look at.

Two inputs show the difference. With the present run(300), a call posted after 10 ms and no call at all look the same: about 300 ms pass and the caller gets no answer. With runUntil and a 300 ms timeout, a predicate that waits for the posted call gives true on the first check after the loop has run it, while a predicate that stays false gives false once the 300 ms are over. The predicate is checked before the deadline, so an event handled in the last pass still counts.

NetworkSide also has a gap in its cleanup. The constructor installs events, but only end removes it. An ASSERT that fails before end returns from the test body, the members are destroyed, and the installed pointer then refers to a freed object, which a later test in the same process can meet. A destructor that calls end closes this. Since a case normally calls end itself, end has to tolerate a second call, so it returns at once when events is already null. That check matters for more than tidiness: without it, the destructor of an ended program would clear the installed loop again, whoever owned it by then.

For the worker case, the worker posts one call, waits until its reporter is no longer live, lingers for 50 ms, tries one more post and records that it ended. The test first runs the loop until the first call arrives, which proves that the worker really runs under the live loop, and checks that it has not ended. After side.end() it expects both ended and refused to be true. The 50 ms are deliberate: if the removal did not wait, end would very likely return while the worker still lingers, and the check on ended would fail. They are also far below the few seconds that the wait allows.

The flags of that case live in a shared_ptr that the worker also holds. If the wait were ever broken, the worker could outlive the test body, and references to locals would then turn a clear failure into memory corruption. The worker posts only a single call while the loop is live, and the test handles it before the end, so no pending call is left in a queue that is about to be freed.

The second new case covers a program followed by another. The first one starts a delayed lookup and ends, then a second NetworkSide is installed, and its loop runs for up to 300 ms with a predicate that asks whether handled is above zero. Nothing in the second program posts or watches anything, so any handled item would have to come from outside it. The expected answer is false. On a very slow machine the lookup may finish after the window, which makes the case less telling but cannot make it fail wrongly.

I keep this as a case of its own instead of installing a new loop in the existing lookup case. There the report comes while no loop is installed at all, which is a different situation and worth keeping, including its three rounds. Both cases need the same delay and the same reset to 0, so the local Undo struct becomes a small scope object, SlowLookups, which sets 200 in its constructor and 0 in its destructor.

The new code needs the atomic and functional headers and nothing from the player itself. The case that streams a slow load into a player keeps its checks as they are. I do not assert how long end takes, because the contract gives only a rough upper bound, and a timing check would depend on the load of the machine rather than on the behaviour that matters here.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,22 +28,38 @@
     std::unique_ptr<RequestRegistry> registry = std::make_unique<RequestRegistry>();
     std::unique_ptr<SocketPollLoop> loop = std::make_unique<SocketPollLoop>();
     std::unique_ptr<PollLoopNetworkEvents> events = std::make_unique<PollLoopNetworkEvents>(*loop);
+    size_t handled = 0;  // messages and descriptor events the loop handled so far
     NetworkSide() { setNetworkEvents(events.get()); }
-    // Runs the loop, handing loader messages to their requests, for a while.
-    void run(int32_t ms)
+    // A case that stops early must not leave its loop installed.
+    ~NetworkSide() { end(); }
+    // Runs the loop, handing loader messages to their requests, until done() holds or
+    // timeoutMs passed; returns whether done() held.
+    bool runUntil(const std::function<bool()>& done, int32_t timeoutMs)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end)
-            loop->runOnce(5, [&](WindowMessage& message) { deliverLoaderMessage(*registry, message); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            handled += loop->runOnce(5, [&](WindowMessage& message) { deliverLoaderMessage(*registry, message); });
+        }
+        return true;
     }
     // The program's end: the loop is taken away and freed, then the registry.
     void end()
     {
+        if (!events)
+            return;  // ended already; another program's loop may be installed by now
         setNetworkEvents(nullptr);
         events.reset();
         loop.reset();
         registry.reset();
     }
+};
+
+// Host lookups take 200 ms longer while it lives.
+struct SlowLookups {
+    SlowLookups() { setHostLookupDelay(200); }
+    ~SlowLookups() { setHostLookupDelay(0); }
 };
 
 TEST(ExitDuringLoads, LoadThreadsTouchNothingOfAProgramThatEnded)
@@ -74,10 +92,7 @@
 TEST(ExitDuringLoads, ASlowHostLookupEndsQuietlyAfterTheProgram)
 {
     auto& servers = test::NetTestServers::get();
-    setHostLookupDelay(200);
-    struct Undo {
-        ~Undo() { setHostLookupDelay(0); }
-    } undo;
+    const SlowLookups slowLookups;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         NetworkSide side;
@@ -90,5 +105,43 @@
     }
 }
 
+TEST(ExitDuringLoads, TheEndWaitsForAWorkerAndRefusesItsLateReport)
+{
+    struct Work {
+        std::atomic<bool> reported{false};
+        std::atomic<bool> refused{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto work = std::make_shared<Work>();  // shared: a worker not waited for outlives the test
+    NetworkSide side;
+    ASSERT_TRUE(startNetworkWorker([work](const NetworkReporter& reporter) {
+        reporter.postCall([work] { work->reported = true; });
+        while (reporter.live())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Lingers, so that an end that does not wait returns before it is done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        work->refused = !reporter.postCall([] {});
+        work->ended = true;
+    }));
+    EXPECT_TRUE(side.runUntil([&] { return work->reported.load(); }, 10000));
+    EXPECT_FALSE(work->ended.load());
+    side.end();
+    EXPECT_TRUE(work->ended.load());
+    EXPECT_TRUE(work->refused.load());
+}
+
+TEST(ExitDuringLoads, ALateLookupDoesNotReachTheNextProgram)
+{
+    auto& servers = test::NetTestServers::get();
+    const SlowLookups slowLookups;
+    NetworkSide first;
+    auto* connection = new NotifySocketConnection(*first.registry, nullptr);  // the registry owns it
+    ASSERT_TRUE(connection->connect("a.test", servers.http));
+    first.end();
+    // The next program asks for nothing, so whatever its loop handles is not its own.
+    NetworkSide next;
+    EXPECT_FALSE(next.runUntil([&] { return next.handled > 0; }, 300));
+}
+
 }  // namespace
 }  // namespace vx
